While a pilot is running, another thread that reads its counters can see a section that has been counted while its bytes have not. The JSON can then show a tag with one section and zero bytes, and bytes divided by sections comes out too low. When a reader takes a tag's sections and then its bytes, the bytes should always include those of every section it saw. This should hold for the JSON and for totals added up from several pilots. Bytes may briefly run ahead of their section. Numbers for an idle pilot and the JSON layout must stay as they are.

The counters of one tag are two separate atomics, `sections` and `bytes`. `countSent` and `countReceived` first add 1 to `sections` and then add the size to `bytes`. Between these two calls the object holds a section whose bytes are missing, and any thread may read it at that moment. The comment at the top admits this: a reader running beside a writer may see a section before its bytes.

The reading side in `appendGroup` already loads `sections` first and `bytes` later. That is the right order for a reader, but it gains nothing as long as the writer publishes the section first. A reader that loads 4 sections has no assurance that the bytes of the fourth have arrived when it loads `bytes` a moment later. So the cause is the order of the two additions in the writers, not the way the JSON is built.

Take a pilot that has sent three "navi" sections of 428 bytes each, so the counters stand at 3 and 1284. It now counts a fourth, and a reader runs between the two additions. Today the JSON gives 4 sections and 1284 bytes, which is 321 bytes per section, a size that no section has. The very first section looks worse, because the tag then appears with 1 section and 0 bytes.

If the bytes are added first, the same moment leaves the counters at 3 and 1712. The reader prints 3 sections with 1712 bytes or, if it comes slightly later, 4 sections with 1712 bytes. For the first section the counters pass through 0 and 428, and the zero test on `sections` leaves the tag out until the section itself is counted. The bytes can still be ahead of the sections, but no section is ever reported without its bytes.

The guarantee needs both halves: the writer adds bytes and then sections, and the reader loads sections and then bytes. If the reader loaded `bytes` first, a whole section could be counted between its two loads, and the section would again be there without its bytes. I therefore put each half in one small function, `addCount` and `readCount`, with a comment on why the order matters. Two additions that look interchangeable are easily swapped later, so one commented place for each order is safer than the same pair of calls repeated in every function.

The memory order matters as well. `fetch_add` and `load` without an argument are sequentially consistent, so a thread that sees the new section count also sees the bytes added before it. Relaxed operations would lose that, and the comment on `addCount` says so. Several threads counting the same tag do no harm: each adds its own bytes before its own section, so whatever number of sections a reader loads, the bytes of all of them are already in.

`add` has the same fault twice over. It reads from a pilot that may still be counting, and it writes sections before bytes into the total, where a third thread could look. Having `addCount` take a `Reading`, which is exactly what `readCount` returns, lets the total go through the same two functions. The two loops in `add` then become one template, `addGroup`, called once for the sent and once for the received counters. It takes both arrays by reference with the same length, so the sent counters with their 10 entries cannot be added to the received ones with 16 by mistake; that would not compile.

A mutex around each pair, or a version number that readers check and retry on, would give an exact pair instead of a bound. Either would need a new member next to the counters and would make the counting path wait or do more work, and counting happens for each section a pilot sends or receives. Exactness across the two numbers also buys little in a statistics line. The reordering costs nothing at run time, and it removes the misleading case, which is the section without bytes.

Some things do not change. A tag outside the table is still dropped by the two counting functions, because the check on `k` stays in front of the addition. Once the counting threads are idle, both orders of addition end in the same numbers, so totals and the JSON come out as before. `add` still takes one counter after another, so a total over running pilots remains no snapshot across tags, and its comment keeps saying that. The `strayBytes`, `unknownBytes` and `reconnects` counters stand alone and have no partner to agree with.

Callers that use the getters make two separate calls, and they get the same guarantee only if they ask for the sections before the bytes. Some tests already wait on `sentSections` from another thread, and reading `sentBytes` after such a wait now gives at least the bytes of those sections. The reverse habit, waiting on bytes and then expecting the section to be there, loses what the old order gave it. I know of no code that does this, but it still has to be checked. The comment at the top should state the rule.

A test should run one thread that calls `countSent("navi", 428)` many times while another repeatedly takes `sentSections("navi")` and then `sentBytes("navi")`, and it should require the bytes to be at least 428 times the sections. The same check belongs on a fresh `Stats` filled by `add` from the running one. After the writer is joined, both numbers must match exactly. Such a test can only catch a wrong order by chance, so the comments on the two functions remain the main protection.

@@ -8,13 +8,44 @@
 // Counts sections and bytes per tag and renders them as JSON. A linear search turns a tag into its
 // position in a table, and that position indexes the counter array beside it, so table and array
 // must keep the same order and length. Sent and received tags have separate tables: "radi" is 5 in
-// the first and 0 in the second. Counters are atomic one by one, so a reader running beside a
-// writer may see a section before its bytes.
+// the first and 0 in the second. Counters are atomic one by one. The bytes of a section are added
+// before the section itself and loaded after it, so a reader running beside a writer never sees a
+// section without its bytes. A caller of the getters gets the same by asking for the sections
+// first and for the bytes second.
 template <std::size_t N>
 int indexOf(const char* const (&tags)[N], std::string_view tag) {
     for (std::size_t k = 0; k < N; ++k)
         if (tag == tags[k]) return static_cast<int>(k);
     return -1;
+}
+
+// The two numbers of one tag, as readCount takes them and addCount adds them.
+struct Reading {
+    std::uint64_t sections;
+    std::uint64_t bytes;
+};
+
+// Bytes go first, so a section becomes visible only after its own bytes, whichever thread counts
+// it. This relies on the default memory order of the atomics: with a relaxed one, another thread
+// could see the two additions the other way round.
+void addCount(TagCount& count, const Reading& more) {
+    count.bytes.fetch_add(more.bytes);
+    count.sections.fetch_add(more.sections);
+}
+
+// The counterpart of addCount: sections are loaded first, so the bytes of each of them are already
+// in when the bytes are loaded. The bytes may run ahead by sections that are just being counted.
+Reading readCount(const TagCount& count) {
+    const auto sections = count.sections.load();
+    const auto bytes = count.bytes.load();
+    return {sections, bytes};
+}
+
+// Adds the counters of one table to those of another Stats for the same table.
+template <std::size_t N>
+void addGroup(TagCount (&to)[N], const TagCount (&from)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        addCount(to[k], readCount(from[k]));
 }
 
 template <std::size_t N>
@@ -25,8 +56,9 @@
     out += "\":{";
     bool first = true;
     for (std::size_t k = 0; k < N; ++k) {
-        // Read once, so that the zero test and the printed number agree while other threads count.
-        const auto sections = counts[k].sections.load();
+        // One reading serves the zero test and both printed numbers, so that they agree while other
+        // threads count. A tag that has only the bytes of its first section so far is left out.
+        const auto [sections, bytes] = readCount(counts[k]);
         if (sections == 0) continue;
         // Skipped tags make k useless for placing commas, hence the flag.
         if (!first) out += ',';
@@ -34,7 +66,7 @@
         out += '"';
         out += tags[k];
         out += "\":{\"sections\":" + std::to_string(sections) +
-               ",\"bytes\":" + std::to_string(counts[k].bytes.load()) + "}";
+               ",\"bytes\":" + std::to_string(bytes) + "}";
     }
     out += '}';
 }
@@ -45,15 +77,13 @@
     const int k = indexOf(kSentTags, tag);
     // A tag outside the table is dropped, while the readers below answer 0 for it.
     if (k < 0) return;
-    sent_[k].sections.fetch_add(1);
-    sent_[k].bytes.fetch_add(bytes);
+    addCount(sent_[k], {1, bytes});
 }
 
 void Stats::countReceived(std::string_view tag, std::size_t bytes) {
     const int k = indexOf(kReceivedTags, tag);
     if (k < 0) return;
-    received_[k].sections.fetch_add(1);
-    received_[k].bytes.fetch_add(bytes);
+    addCount(received_[k], {1, bytes});
 }
 
 std::uint64_t Stats::sentSections(std::string_view tag) const {
@@ -73,16 +103,11 @@
     return k < 0 ? 0 : received_[k].bytes.load();
 }
 
-// Each counter is loaded separately, so the total is no snapshot of a pilot still running.
+// Each counter is loaded separately, so the total is no snapshot of a pilot still running. Within
+// a tag, the bytes added still include those of every section added.
 void Stats::add(const Stats& o) {
-    for (int k = 0; k < kSentTagCount; ++k) {
-        sent_[k].sections += o.sent_[k].sections.load();
-        sent_[k].bytes += o.sent_[k].bytes.load();
-    }
-    for (int k = 0; k < kReceivedTagCount; ++k) {
-        received_[k].sections += o.received_[k].sections.load();
-        received_[k].bytes += o.received_[k].bytes.load();
-    }
+    addGroup(sent_, o.sent_);
+    addGroup(received_, o.received_);
     strayBytes += o.strayBytes.load();
     unknownBytes += o.unknownBytes.load();
     reconnects += o.reconnects.load();
